When the studio's library file does not parse, load_studio_library sets it aside and returns an empty default library. One bad element is enough to take the user's layouts, export settings and telemetry channel list out of the studio, although most of the file may still read.

Keep what still reads: the settings, the channel list, and each layout that has a readable name and at least one readable element, or that reads whole. The result still counts as Unreadable and the file is still set aside. The notice should say how many layouts were kept. When no layout can be kept, today's notices stay.

When the library text does not parse, the load builds a LibraryLoad marked Unreadable, moves the file aside and reports the parse error. The comment above the keep_aside_as_bad call states the weakness itself: whether or not the move succeeds, the returned library stays default-constructed. The bytes are in memory at that point, but nothing looks at them again.

The cost is out of proportion to the damage. The typed reader stops at its first error, which is right for deciding whether a document is valid, but it means that an error in one dial of one layout discards every other layout too. The user has the ".bad" copy, yet would have to repair JSON by hand to get the layouts back.

I want a second, tolerant pass that runs only after the strict parse has failed. A valid file keeps its present path, and the strict parser's error text stays the reason given in the notice. Relaxing the strict reader instead would touch code that other saved documents probably share, and it would blur what "unreadable" means for them.

The JSON Reader records one error and then counts as failed, so a single reader cannot step past a value of the wrong type. However, its skip_value only checks the syntax of a value, not its type. So I use one reader to find where each value starts and ends, and give each piece of text to a fresh reader. An error in one element then stays inside that element.

This leads to a few small helpers. next_value returns the text of the value that the reader stands at, each_entry and each_item walk an object and an array with it, and read_alone reads one typed value through json::Codec and requires that nothing follows it. The keys are copied into a std::string before the value is skipped, because the view that next_key gives is only valid until the next read.

Broken syntax needs its own answer, because a file can also stop in the middle. If skip_value fails, next_value returns all the remaining text rather than nothing. The caller can still walk into that tail and take the complete elements in front of the break. The outer walk then sees r.failed() and stops, since no later boundary can be trusted.

For a layout, I first try to read it whole. This keeps an intact layout exactly as the normal reader would give it, even one without elements. Only when that fails do I collect the name and the elements one by one. I drop the layout if its name does not read or if no element survives, because an anonymous or empty remnant would be presented as a recovered layout while holding nothing useful.

Take `{"courante":{"nom":"A","elements":[]},"export":5}`. The number 5 is not an export record, so the strict parse fails, and today the result has no current layout. With the salvage, "A" reads whole and becomes courante, the export settings keep their defaults, and the notice counts 1 layout. As "A" has no elements, the studio probably still opens on its default layout, which is what an empty stored layout means elsewhere.

Now take a file whose enregistrees list holds "Piste", which is intact, and "Pluie", which has three elements, the second with a frame of three numbers instead of four. Today both layouts are gone from the returned library. Afterwards "Piste" is complete, "Pluie" has its first and third elements in their order, and the count is 2. If the same text is cut inside the third element of "Pluie", only the first element remains, and the count is still 2.

Some inputs gain nothing. A text that does not start with an opening brace, such as plain garbage, gives a default library as it does now. So does `{"courante":{"nom":"A","elements":[`, because the name reads but there is no element. In both cases the layout count is 0, and the load falls through to the existing branches with their wording unchanged.

The export settings and the telemetry channels are each read as one value. I do not split them further, because half a set of export settings could combine choices that the user never made together. They are kept even when no layout survives. The old notice is still true in that case, since it speaks of the default layout and not of the settings. If a top-level key appears twice, the later readable value wins, except that the saved layouts of both lists are appended.

The new notice has to be true in both outcomes of the move. If the file was set aside, it gives the count and the name of the kept file. If the move failed, it gives the count, the error and a warning that the next save will replace the file, because at that moment the unreadable parts exist nowhere else. The wording "what still reads of" is deliberate: a counted layout may have lost elements, so the notice must not suggest that it is complete.

I keep From::Unreadable rather than reporting File. The document did fail to parse and was moved, and callers that test the field should still learn that. What they will notice is that library may now hold content alongside that value. The application probably copies the library whatever the origin, but that still has to be checked, as does any header comment which says that a failed parse always gives the default library.

Tests should pin the boundaries: one bad element among good ones, a bad layout between two good ones, a wrong export value beside good layouts, and a text cut inside an element. They should also check that garbage still gives an empty library with the present notice, that the ".bad" file holds the original bytes, and that the count in both languages is right for one layout and for several. A final case should make the move fail and expect the salvaged layouts all the same.

@@ -4,14 +4,20 @@
  * with find_channel_suffix, and a name that matches nothing gives a fallback or an empty result
  * instead of an error. StudioState caches the track outline and dial ranges behind a key that
  * refresh_track compares on each call. Saving first copies the edited layout into the library, and
- * contents that do not parse or writes that fail become notices in both languages.
+ * contents that do not parse or writes that fail become notices in both languages. From contents
+ * that do not parse, the load still takes each setting, layout and element that reads on its own.
  */
 #include "core/studio/studio_state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,7 @@
 #include "core/gps_pairs.h"
 #include "core/interp.h"
 #include "core/io/atomic_file.h"
+#include "core/json/json_schema.h"
 #include "platform/paths.h"
 
 namespace vorn::studio {
@@ -33,6 +40,54 @@
 
 // clamp that sends NaN to the lower bound.
 float clamp_or_low(float v, float lo, float hi) { return v >= lo ? std::min(v, hi) : lo; }
+
+// The text of the value `r` stands at in `bytes`, stepping over it. Where the syntax breaks inside
+// the value, `r` has failed and the text is all that remains, so its sound beginning can be used.
+std::string_view next_value(json::Reader& r, std::string_view bytes) {
+    r.peek_ws();
+    const std::size_t from = r.pos();
+    return r.skip_value() ? bytes.substr(from, r.pos() - from) : bytes.substr(from);
+}
+
+// Calls `take(key, text)` for the entries of the object in `bytes`, up to its end or to the first
+// break in the syntax. Anything but an object has no entries.
+template <class Take>
+void each_entry(std::string_view bytes, Take take) {
+    json::Reader r(bytes, json::Input::Bytes);
+    if (r.peek_ws() != '{') return;
+    r.bump();
+    bool first = true, more = false;
+    std::string_view key;
+    while (r.next_key(first, more, key) && more) {
+        // A copy, because the view is only valid until the next read.
+        const std::string name(key);
+        if (!r.expect_colon()) return;
+        take(name, next_value(r, bytes));
+        if (r.failed()) return;
+    }
+}
+
+// The same for the elements of the array in `bytes`, with `take(text)`.
+template <class Take>
+void each_item(std::string_view bytes, Take take) {
+    json::Reader r(bytes, json::Input::Bytes);
+    if (r.peek_ws() != '[') return;
+    r.bump();
+    bool first = true, more = false;
+    while (r.next_element(first, more) && more) {
+        take(next_value(r, bytes));
+        if (r.failed()) return;
+    }
+}
+
+// One value read by a reader of its own, so that an error in it does not reach its neighbours.
+template <class T>
+std::optional<T> read_alone(std::string_view text) {
+    json::Reader r(text, json::Input::Bytes);
+    T value{};
+    if (!json::Codec<T>::read(r, value) || !r.finish()) return std::nullopt;
+    return value;
+}
 
 // The first of `names` the recording has, by its full name.
 std::optional<std::string> first_found(const Dataset* rec, std::initializer_list<std::string_view> names) {
@@ -57,6 +112,60 @@
 
 Element element(Frame f, Contenu c) { return Element{f, std::move(c)}; }
 
+// The layout in `text`, whole when it reads, else its name and the elements that read. None when
+// the name is lost or no element is left.
+std::optional<MiseEnPage> salvage_layout(std::string_view text) {
+    if (auto whole = read_alone<MiseEnPage>(text)) return whole;
+    std::optional<std::string> name;
+    std::vector<Element> elements;
+    each_entry(text, [&](std::string_view key, std::string_view value) {
+        if (key == "nom") {
+            name = read_alone<std::string>(value);
+        } else if (key == "elements") {
+            each_item(value, [&](std::string_view item) {
+                if (auto e = read_alone<Element>(item)) elements.push_back(std::move(*e));
+            });
+        }
+    });
+    if (!name || elements.empty()) return std::nullopt;
+    return MiseEnPage{std::move(*name), std::move(elements)};
+}
+
+// What still reads of a library that does not parse; the rest keeps its defaults.
+Bibliotheque salvage_library(std::string_view bytes) {
+    Bibliotheque out;
+    each_entry(bytes, [&](std::string_view key, std::string_view text) {
+        if (key == "courante") {
+            if (auto layout = salvage_layout(text)) out.courante = std::move(*layout);
+        } else if (key == "enregistrees") {
+            each_item(text, [&](std::string_view item) {
+                if (auto layout = salvage_layout(item)) out.enregistrees.push_back(std::move(*layout));
+            });
+        } else if (key == "export") {
+            if (auto settings = read_alone<ReglagesExport>(text)) out.export_ = *settings;
+        } else if (key == "canaux_gpmf") {
+            if (auto names = read_alone<std::vector<std::string>>(text)) out.canaux_gpmf = std::move(*names);
+        }
+    });
+    return out;
+}
+
+// The notice when `layouts` (at least one) were salvaged, some perhaps without all their elements.
+Msg salvage_notice(const std::string& why, const Result<fs::path>& aside, std::size_t layouts) {
+    const char* plural = layouts == 1 ? "" : "s";
+    const std::string fr = "Mises en page du studio en partie illisibles (" + why + ") : " +
+                           fmt::format("ce qui se lit de {} mise{} en page est repris.", layouts, plural);
+    const std::string en = "Partly unreadable studio layouts (" + why + "): " +
+                           fmt::format("what still reads of {} layout{} is kept.", layouts, plural);
+    if (!aside)
+        return fail(fr + " Le fichier est impossible à mettre de côté : " + aside.error().fr +
+                        " Le prochain enregistrement le remplacera.",
+                    en + " The file could not be set aside: " + aside.error().en + " The next save will replace it.");
+    const std::string kept = aside->filename().string();
+    return fail(fr + " Le fichier est mis de côté sous « " + kept + " ».",
+                en + " The file is set aside as \"" + kept + "\".");
+}
+
 } // namespace
 
 Frame normalise_frame(Frame f) {
@@ -95,9 +204,15 @@
     const std::string why = parsed.error().text();
     LibraryLoad out;
     out.from = LibraryLoad::From::Unreadable;
-    // Whether or not this succeeds, the returned library stays default-constructed; only the
-    // notice differs.
+    // The salvage works on the bytes already read, so whether or not the file can be set aside
+    // changes only the notice.
+    out.library = salvage_library(*bytes);
+    const std::size_t layouts = out.library.enregistrees.size() + (out.library.courante ? 1 : 0);
     auto aside = keep_aside_as_bad(path);
+    if (layouts > 0) {
+        out.notice = salvage_notice(why, aside, layouts);
+        return out;
+    }
     if (!aside) {
         out.notice = fail("Mises en page du studio illisibles (" + why + ") et impossibles à mettre de côté : " +
                               aside.error().fr + " Le prochain enregistrement les remplacera.",
